The tests for SyncWriter leave its backlog to chance. Whether any message waits behind a busy underlying writer depends on thread scheduling, so a run can pass without showing that waiting messages are grouped. I want tests that put the backlog to use in every run. They should check that messages arriving during a call return their size at once and go on together in the next call. They should also check that a failed write of waiting messages doesn't become another caller's answer, and that callers wait once the backlog is full. The existing checks must stay.

SyncWriter promises more than whole messages. Its header comment says that messages arriving during a call wait in a backlog, return their size at once and go on together in the next call. It also says that callers wait once more than kMaxBacklog bytes are waiting. These promises are the reason the class is more than a mutex around Write, so they deserve tests that exercise them on purpose.

The present concurrency test starts eight threads that write 400 messages each, and the scheduler decides what happens next. CallRecorder::Write appends the data to calls, yields once, clears busy and returns the size. That single yield makes it likely that another worker arrives during the call, but it guarantees nothing. If the workers happened to run one after another, the backlog would stay empty and the test would still pass.

A further weakness is that a plain lock around the underlying writer would also deliver each message whole, once and in each worker's order. Nothing after the join compares the number of calls with the number of messages, so a version without any grouping would go unnoticed there.

What I need is control over how long the underlying call lasts. CallRecorder is the natural place, because it already is the underlying writer and already has a busy flag that says when a call is inside it. I add an atomic hold flag, and Write keeps yielding while that flag is set. The loop yields before it tests the flag, so a recorder that nobody holds still yields exactly once, as it does today.

A condition variable inside the recorder would also work, but it needs a mutex, a second state flag and notifications for a wait that normally ends quickly. A sleep of fixed length in Write would be simpler still, yet it would only raise the odds of contention and would slow every call. The flag with a yield loop matches the recorder's style and makes the order of events certain.

The tests also have to wait for things that happen on other threads, such as the first call entering the recorder. I put that into a small helper, Eventually, which polls a condition and gives up after ten seconds. Its result is checked with EXPECT_TRUE and not with an ASSERT, because returning from a test while a std::thread is still joinable would terminate the whole test program.

In the existing test I hold the first call, count the messages whose Write has returned, and release the recorder once that count reaches two. While the first call is held its own Write cannot return, so those two messages must have joined the backlog. They then travel in one call, which means that calls.size() must be smaller than 3200, the total number of messages. The checks that are already there stay as they are.

The second case is small enough to state the grouping exactly. One thread writes "first\n" and is held, then the test thread writes "second\n" and "third\n". These must return 7 and 6 while busy is still true, which shows that neither caller waited for the held call. After the release the recorder must have seen two calls, "first\n" and "second\nthird\n". With today's recorder the same writes could just as well arrive as three separate calls, because nothing keeps the first one open.

Failure needs its own case, because the caller that passes the backlog on makes calls for other people's messages. The header comment says that a caller whose message went on in its own call gets what the underlying writer returned for it, and that a failure to write the backlog is the underlying writer's to remember. I give the recorder a fail_call number, counted from 1, where the default 0 means that no call fails.

With fail_call set to 2, "first\n" is written by call 1 and "waiting\n" fails in call 2. The thread that wrote "first\n" must still get 6, and the caller of "waiting\n" has already received 8. I also write "after\n" once both have returned and expect 6, so that an earlier backlog failure cannot leak into a later caller's answer. The recorder notes the data of a failing call too, so calls still shows that the waiting message was passed on.

The bound is the delicate part, because the wording "past kMaxBacklog bytes waiting" leaves a little freedom at the edge. A writer may refuse a message that would cross the bound, or accept it and make the next caller wait. I don't want to pin down a choice that the contract doesn't make, so the test allows an overshoot of one message.

With messages of 1000 bytes and a kMaxBacklog of 65536, the first reading stops at 65 messages, or 65000 bytes, and the second at 66 messages, or 66000 bytes. Waiting until taken + kSize exceeds kMaxBacklog succeeds in both cases, and the upper limit of 66536 bytes admits both. An unbounded backlog would go on towards 200000 bytes, since the worker has 200 messages to write.

Showing that something does not happen always needs a moment of patience. After the backlog is nearly full I sleep for 50 milliseconds before comparing, which gives a worker that isn't held back time to run past the limit. On a very slow machine the sleep could be too short to catch a fault, but it can never make a correct writer fail. That is the right direction for the uncertainty.

After the release that test joins both threads and compares the concatenated calls with "first\n" followed by the 200 messages in order, so a worker that had to wait must not lose or reorder anything. It compares the strings inside EXPECT_TRUE, because printing two strings of about 200 kilobytes on a mismatch would help nobody. It also checks that no single call is larger than the bound plus one message, and that calls never overlap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -15,32 +16,54 @@
 namespace ork {
 namespace {
 
-// Records each Write call separately and notices overlapping calls.
+// Records each Write call separately and notices overlapping calls. A test
+// can keep a call from returning, to decide what other callers meet while the
+// writer is busy, and can make one call fail.
 class CallRecorder : public Writer {
  public:
   Result<size_t> Write(std::string_view data) override {
     if (busy.exchange(true)) overlapped = true;
     calls.emplace_back(data);
-    std::this_thread::yield();
+    const bool fails = calls.size() == fail_call;
+    do {
+      std::this_thread::yield();
+    } while (hold);
     busy = false;
+    if (fails) return Error::New("write: disk full");
     return data.size();
   }
   std::vector<std::string> calls;
   std::atomic<bool> busy{false};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> hold{false};  // while set, a call does not return
+  size_t fail_call = 0;           // the call that fails, counted from 1
 };
+
+// Waits until `done()` is true; returns false if that takes over ten seconds.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Many workers printing at once: every message reaches the underlying
 // writer whole and once, calls never overlap, each worker's messages keep
 // their order, and messages waiting for the writer never pile up past the
-// backlog's bound.
+// backlog's bound. The first call is held until two messages have joined the
+// backlog, so that it is put to use in every run.
 TEST(SyncWriter, MessagesArriveWholeOnceAndInOrder) {
   auto rec = std::make_shared<CallRecorder>();
   SyncWriter w(rec);
+  rec->hold = true;
+  std::atomic<int> returned{0};
   constexpr int kThreads = 8, kPerThread = 400;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&w, t] {
+    threads.emplace_back([&w, &returned, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // Some messages are long, so that the backlog fills now and then.
         std::string line = "worker " + std::to_string(t) + " line " + std::to_string(i) +
@@ -48,10 +71,15 @@
         auto r = w.Write(line);
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(*r, line.size());
+        ++returned;
       }
     });
   }
+  // Only messages in the backlog can return while the first call is held.
+  EXPECT_TRUE(Eventually([&] { return returned >= 2; }));
+  rec->hold = false;
   for (auto& th : threads) th.join();
+  EXPECT_LT(rec->calls.size(), size_t{kThreads * kPerThread}) << "no messages went on together";
   EXPECT_FALSE(rec->overlapped);
   std::vector<int> next(kThreads, 0);
   size_t lines = 0;
@@ -73,6 +101,80 @@
   EXPECT_EQ(lines, size_t{kThreads * kPerThread});
 }
 
+// Messages that arrive during a call return their size at once and reach the
+// underlying writer together, in the next call.
+TEST(SyncWriter, MessagesDuringACallGoOnTogether) {
+  auto rec = std::make_shared<CallRecorder>();
+  SyncWriter w(rec);
+  rec->hold = true;
+  std::thread first([&w] { EXPECT_EQ(*w.Write("first\n"), 6u); });
+  EXPECT_TRUE(Eventually([&] { return rec->busy.load(); }));
+  EXPECT_EQ(*w.Write("second\n"), 7u);
+  EXPECT_EQ(*w.Write("third\n"), 6u);
+  EXPECT_TRUE(rec->busy) << "the first call should still be held";
+  rec->hold = false;
+  first.join();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"first\n", "second\nthird\n"}));
+}
+
+// When waiting messages cannot be written, the caller that passes them on
+// still gets the answer for its own message, and so does a later caller.
+TEST(SyncWriter, ABacklogFailureIsNoOtherCallersAnswer) {
+  auto rec = std::make_shared<CallRecorder>();
+  SyncWriter w(rec);
+  rec->fail_call = 2;
+  rec->hold = true;
+  std::thread first([&w] {
+    auto r = w.Write("first\n");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, 6u);
+  });
+  EXPECT_TRUE(Eventually([&] { return rec->busy.load(); }));
+  EXPECT_EQ(*w.Write("waiting\n"), 8u);
+  rec->hold = false;
+  first.join();
+  EXPECT_EQ(*w.Write("after\n"), 6u);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"first\n", "waiting\n", "after\n"}));
+}
+
+// A full backlog makes callers wait: during one long call the bytes taken in
+// pass kMaxBacklog by one message at most, and afterwards all of them arrive
+// in order.
+TEST(SyncWriter, AFullBacklogMakesCallersWait) {
+  constexpr size_t kSize = 1000, kMessages = 200;
+  static_assert(kSize * kMessages > 2 * SyncWriter::kMaxBacklog);
+  const auto message = [](size_t i) {
+    return std::string(kSize - 1, static_cast<char>('a' + i % 26)) + "\n";
+  };
+  auto rec = std::make_shared<CallRecorder>();
+  SyncWriter w(rec);
+  rec->hold = true;
+  std::thread first([&w] { EXPECT_TRUE(w.Write("first\n").ok()); });
+  EXPECT_TRUE(Eventually([&] { return rec->busy.load(); }));
+  std::atomic<size_t> taken{0};
+  std::thread worker([&] {
+    for (size_t i = 0; i < kMessages; ++i) {
+      EXPECT_TRUE(w.Write(message(i)).ok());
+      taken += kSize;
+    }
+  });
+  EXPECT_TRUE(Eventually([&] { return taken + kSize > SyncWriter::kMaxBacklog; }));
+  // Time for a worker that is not held back to run past the bound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(taken.load(), SyncWriter::kMaxBacklog + kSize);
+  rec->hold = false;
+  first.join();
+  worker.join();
+  EXPECT_FALSE(rec->overlapped);
+  std::string got, want = "first\n";
+  for (const std::string& call : rec->calls) {
+    EXPECT_LE(call.size(), SyncWriter::kMaxBacklog + kSize);
+    got += call;
+  }
+  for (size_t i = 0; i < kMessages; ++i) want += message(i);
+  EXPECT_TRUE(got == want) << "messages lost or out of order";
+}
+
 // A caller alone passes its message on at once and gets the underlying
 // writer's own answer, failure included.
 TEST(SyncWriter, ALoneCallerGetsTheUnderlyingAnswer) {
